The console tests always give the child a standard output that accepts writes, so MsgBox's documented false return when standard output refuses the text goes unchecked. Cover that result along with the true one, since a caller relies on it to learn that a report was lost.

MsgBox is documented to return false when the report could not be shown, and a refusing standard output is one of the reasons it names. RunConsole opens the child's `out` file with `O_WRONLY | O_CREAT` and puts that descriptor on 1, so an ordinary write there succeeds. Unless a body rearranges its own descriptors, it can only meet the successful side of that contract. If MsgBox ignored a failed write and returned true, a test using the helper as it stands would have no way to notice.

I add a `refuse_stdout` argument to RunConsole, with false as its default, so calls that leave it out still get `O_WRONLY | O_CREAT`. When it is true, the same `out` file is opened with `O_RDONLY | O_CREAT`. A write to a read-only descriptor fails with EBADF, whichever user runs the tests. Opening `/dev/full` would also give a failing write, but not every Unix system has that device. Closing descriptor 1 is worse, because a file opened later in the child could take that number and receive the text.

The result has to travel through the file that RunConsole reads back, because the body runs in a child process. The body therefore turns the bool into "shown" or "not shown". With MsgBox("text", "title") and a writable descriptor, the answer is "shown" and `out` holds "text\n". With `refuse_stdout` true, the answer should be "not shown" and `out` stays empty. Under the present open flags, the second situation does not arise and the same call simply writes its line.

The test should pin both outcomes side by side, since checking only for false would also pass if MsgBox always returned false. MsgBox has to push the text out before it returns in order to see the failure, and I infer from its documented result that it probably does. I leave stderr out of this test, because the documentation does not say what appears there when standard output refuses the text.

@@ -27,16 +27,18 @@
 }
 
 // Runs `body` in a child with `input` on stdin; what it returns goes to a
-// file, read back as `result`.
+// file, read back as `result`. With `refuse_stdout` the child's stdout is open
+// for reading only, so that every write to it fails.
 Streams RunConsole(const std::string& input, const std::function<std::string()>& body,
-                   std::string* result) {
+                   std::string* result, bool refuse_stdout = false) {
   std::string dir_pattern = (fs::temp_directory_path() / "pfdlg.XXXXXX").string();
   const fs::path dir = mkdtemp(dir_pattern.data());
   std::ofstream(dir / "in", std::ios::binary) << input;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open((dir / "in").c_str(), O_RDONLY);
-    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int out =
+        open((dir / "out").c_str(), (refuse_stdout ? O_RDONLY : O_WRONLY) | O_CREAT, 0600);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(in, 0);
     dup2(out, 1);
@@ -96,4 +98,16 @@
   EXPECT_EQ(s.err, "パレットファイル作成\n");
 }
 
+TEST(ConsoleMsgBox, ReturnsWhetherStdoutTookTheText) {
+  for (const bool refuse : {false, true}) {
+    std::string answer;
+    const Streams s = RunConsole(
+        "",
+        [] { return std::string(pf::MsgBox("text", "title") ? "shown" : "not shown"); },
+        &answer, refuse);
+    EXPECT_EQ(answer, refuse ? "not shown" : "shown");
+    EXPECT_EQ(s.out, refuse ? "" : "text\n");
+  }
+}
+
 }  // namespace
